The client capability store is covered by a single test, which checks only what fetchAndStoreClientCapabilities returns. Reading the store through getClientCapabilities is not tested, nor is the documented promise that storing the returned set again puts the store back as it was. We want tests for both, and for the stored set staying the same when the caller later alters its own list. The store is shared by the whole process, so each store test must confirm that it starts empty and must leave it empty even when a check fails, so that the tests work in any order.

The one test on the store, ExchangesTheStoredSet, calls fetchAndStoreClientCapabilities three times and compares the three returned sets. It stores the ModalDialogs set, then the Hyperlinks set, then an empty list, and expects to get back the empty set, the first set and the second set. That covers the exchange itself, but the stored value is only ever observed by replacing it.

The management header also declares getClientCapabilities, documented as a read that does not change the store. The present test never calls it. If that function returned an empty list regardless, or cleared the store as it read it, ExchangesTheStoredSet would still pass. The header further promises that storing the returned set again puts the store back as it was. A caller that swaps in a temporary set relies on exactly that, and no check states it directly.

Adding more tests raises a question that a single test can mostly avoid. The store is one per process and outlives each call, and the present comment admits that the first expectation holds only if nothing has stored a non-empty set before. The existing test copes because its last call happens to store an empty list. A second test that ends with something else in the store would break whichever store test runs after it, and an exception thrown halfway through a test would have the same effect.

I therefore want the start and end conditions in a fixture rather than in the last line of each test body. SetUp asserts that getClientCapabilities() is empty, and TearDown stores an empty CapabilityList. GoogleTest runs TearDown after a failed check, and also after a fatal failure in SetUp, so one bad start fails one test and the next one begins clean. The order of the store tests stops mattering, because each of them leaves behind the state that the others require.

The obvious alternative is to have SetUp empty the store silently, or to save whatever it finds and restore it afterwards. Either would make the tests tolerate a dirty start, but it would also hide one. The header says the store is empty at first, and today's first expectation enforces that for the process. Asserting emptiness keeps this requirement, and it puts the failure at the start of the test, where the cause is clear. I also keep the original three comparisons as they are, including the one that expects the first exchange to return an empty set.

In ExchangesTheStoredSet I add a read after each exchange. Under the present lines, after ModalDialogs is stored, the next observation is the return value of the following exchange. Under the new lines, getClientCapabilities() must give the ModalDialogs set straight away, then the Hyperlinks set after the second call, and an empty set after the third. The comment has to change as well: the warning about earlier stores belongs with the fixture, while the order of the three results still belongs beside the calls.

Two new tests cover the documented contract. One stores LocalClient and Debugging, reads twice, and then exchanges with an empty list; all three results must equal the stored pair. If a read cleared the store, the second read would give an empty set and the test would fail. The other stores NativeWindows and WebWindows, swaps in InteractiveCommandLine, and stores the returned set again. That last exchange must return the InteractiveCommandLine set, and the read after it must give the original pair. I use pairs here so that losing one member of a set also shows up.

The last case concerns ownership. fetchAndStoreClientCapabilities takes its list by value, so a caller that adds WebWindows to its own list afterwards must not alter the store. The test stores LocalClient, extends the local list, and expects the store still to hold LocalClient alone. This can hardly fail with the present signature, but it would catch a later switch to keeping a reference, and it costs only a few lines.

These tests need several small sets, and building each one with a declaration followed by |= calls would bury the point of each case. A helper that builds a list from an initializer list keeps them to one line each and lets the sets be const, at the price of including initializer_list. The two store functions move to using declarations at file level, because the fixture and all four tests need them. Nothing outside the tests has to change, since both functions are already declared in the header for callers to use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 using capabilities::Capability;
 using capabilities::CapabilityList;
+using ovutil::capabilities_api::management::fetchAndStoreClientCapabilities;
+using ovutil::capabilities_api::management::getClientCapabilities;
 
 namespace {
 
@@ -22,6 +25,23 @@
     }
     return out;
 }
+
+// A list that holds exactly the given capabilities.
+CapabilityList listOf(std::initializer_list<Capability> members) {
+    CapabilityList list;
+    for (Capability c : members) {
+        list |= c;
+    }
+    return list;
+}
+
+// The store is one per process and outlives each test. So every test on it first checks that the
+// store is empty, and empties it at the end even when one of its checks has failed.
+class ClientCapabilityStore : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(getClientCapabilities().empty()); }
+    void TearDown() override { fetchAndStoreClientCapabilities(CapabilityList()); }
+};
 
 }  // namespace
 
@@ -69,16 +89,41 @@
     EXPECT_EQ(enabled(list), std::vector<Capability>{Capability::LocalClient});
 }
 
-TEST(ClientCapabilityStore, ExchangesTheStoredSet) {
-    using ovutil::capabilities_api::management::fetchAndStoreClientCapabilities;
+TEST_F(ClientCapabilityStore, ExchangesTheStoredSet) {
     CapabilityList first;
     first |= Capability::ModalDialogs;
-    // The store outlives the call, so this holds only if nothing in the process has stored a
-    // non-empty set before. The three calls return the empty set, then first, then second, and the
-    // last one leaves the store empty again.
+    // The three exchanges return the empty set, then first, then second. The read after each one
+    // sees the set that it has just stored.
     EXPECT_TRUE(fetchAndStoreClientCapabilities(first).empty());
+    EXPECT_EQ(getClientCapabilities(), first);
     CapabilityList second;
     second |= Capability::Hyperlinks;
     EXPECT_EQ(fetchAndStoreClientCapabilities(second), first);
+    EXPECT_EQ(getClientCapabilities(), second);
     EXPECT_EQ(fetchAndStoreClientCapabilities(CapabilityList()), second);
+    EXPECT_TRUE(getClientCapabilities().empty());
 }
+
+TEST_F(ClientCapabilityStore, ReadingLeavesTheStoredSetInPlace) {
+    const CapabilityList stored = listOf({Capability::LocalClient, Capability::Debugging});
+    fetchAndStoreClientCapabilities(stored);
+    EXPECT_EQ(getClientCapabilities(), stored);
+    EXPECT_EQ(getClientCapabilities(), stored);
+    EXPECT_EQ(fetchAndStoreClientCapabilities(CapabilityList()), stored);
+}
+
+TEST_F(ClientCapabilityStore, StoringTheReturnedSetPutsTheStoreBack) {
+    const CapabilityList before = listOf({Capability::NativeWindows, Capability::WebWindows});
+    const CapabilityList during = listOf({Capability::InteractiveCommandLine});
+    fetchAndStoreClientCapabilities(before);
+    const CapabilityList returned = fetchAndStoreClientCapabilities(during);
+    EXPECT_EQ(fetchAndStoreClientCapabilities(returned), during);
+    EXPECT_EQ(getClientCapabilities(), before);
+}
+
+TEST_F(ClientCapabilityStore, ChangingTheCallersListLeavesTheStoredSetAlone) {
+    CapabilityList list = listOf({Capability::LocalClient});
+    fetchAndStoreClientCapabilities(list);
+    list |= Capability::WebWindows;
+    EXPECT_EQ(getClientCapabilities(), listOf({Capability::LocalClient}));
+}
